ParticleComponent states several of its rules more than once or buries them inside longer functions. Giving an emitter the component's own position is spelled out separately for copies and for AddEmitter. The editor window and SetEffectsOn each walk emitters and their effects by hand. Step mixes finding the owner's position with running the emitters. Please simplify this so that these rules are each stated in one place and the member functions read briefly. A missed position update leaves effects following the wrong object, so the duplication matters. Behaviour, editor labels and IDs, and the public interface must stay as they are.

The most delicate rule in this component is that an emitter holds a pointer to m_position. The copy constructor pushes a copied emitter and then calls SetPosition(&m_position) on m_emitters.back(). AddEmitter does the same pair of steps for an emitter handed in from outside. The two places agree today, but nothing ties them together, and the comment in the copy constructor explains what happens if the second step is forgotten: the effects follow another object and later read freed memory.

The second repetition is the walk over effects. SetEffectsOn runs a range-for over the emitters and, inside it, one over GetEffects(). The editor window runs the same two levels with indices, because it needs the numbers for IDs and labels. The bodies differ, but the traversal is the same: emitter by emitter, and effect by effect within each.

The remaining awkwardness is about mixed levels of detail. Step starts with a null check on the owner, a HasComponent test, a GetComponent call, a conversion to two dimensions and an else branch for the origin, and only then does its real work of updating the emitters. ApplyEditorChanges repeats the pattern that EngineParticleLayers already has, namely fetching the engine and falling back when it is null, just to obtain a frame time.

I want each of these rules stated once, with the member functions reduced to what they decide. The natural home is the anonymous namespace that already holds EngineParticleLayers. Private member functions would also work, but they need declarations in the class header, and every file that includes it would be recompiled for something that is purely internal. None of the helpers needs private access, since the members can pass m_emitters and &m_position as arguments.

For ownership I use TakeEmitter, which receives the list, a std::unique_ptr and the position address. It calls SetPosition first and then moves the emitter into the list. The present code does this in the opposite order, but the emitter lives on the heap and its address does not change when the pointer moves, so the outcome is the same. Setting the position first also means that this helper never puts an emitter into the list with a foreign address.

AddEmitter keeps its early return for a null pointer and wraps the raw pointer in a std::unique_ptr at the call. There is one small benefit on a failure path. Today emplace_back receives a raw pointer, so if the vector cannot grow, nobody owns the emitter and it leaks. With the wrapper, it is destroyed instead. That is no reason on its own to touch the code, but it shows that passing ownership explicitly is the better shape. The caller's contract, that the pointer comes from new and has no other owner, is unchanged.

The loading path deserves a word, because it too must give emitters the right address. The ParticleEmitter constructor takes a position, so loading probably passes the component's address there and has no second step to forget. I leave it alone. Forcing it through TakeEmitter could also alter which emitters remain in the list when a bad setting raises an exception halfway through, and this work must not change that.

For the traversal I use a small template, ForEachEffect, which calls a visitor with the effect, the emitter's index and the effect's index within that emitter. SetEffectsOn ignores both indices, which costs two unnamed parameters in its lambda. I considered picking TurnOn or TurnOff through a pointer to member function, but the plain if and else inside the lambda is easier to read, and it keeps the virtual calls exactly as they are now. The indices are evaluated against the live vector sizes, as the editor loop does today.

The body of the editor loop becomes DrawEffectPanel, which handles one effect: it pushes the ID, opens the tree node, draws the effect's editor, pops both and returns whether something changed. Keeping PushID and PopID together in one short function makes their pairing easy to check. The comment about the shared "effect" ID and the limit of 1000 effects per emitter moves along with the arithmetic it explains. The lambda in DrawEditorWindow accumulates the result with |=, so an edit in an early panel is not lost when later panels report no change, and every panel is still drawn.

Take the third effect of the second emitter. Under the present lines e is 1 and f is 2, so PushID receives 1 * 1000 + 2 = 1002 and the label reads "Emitter 2, effect 3". Under the new lines, DrawEffectPanel receives emitterIndex 1 and effectIndex 2 and computes the same 1002 and the same label. This matters beyond appearance, because ImGui keys the open or closed state of a tree node on its ID, and a changed number would make it forget that state.

The position lookup becomes OwnerPosition, which takes a const GameObject pointer. It returns the origin when the pointer is null or the object has no "Default" TransformComponent, and otherwise the x and y of the translation. With an owner whose translation is (120, -40, 0), both the present and the new Step set m_position to (120, -40). With no owner, both set it to (0, 0). Step still assigns to m_position before any emitter updates, so emitters that hold its address see the new value in the same step.

HasComponent and GetComponent stay as a pair in that order. GameObject remembers its last successful lookup, so the pair costs one table search, and folding it into a single GetComponent would raise std::out_of_range for an object without a transform. Both functions are const, which is why the helper can take a pointer to const. The frame time gets the same treatment: EngineFrameTime returns the engine's value, or 0.0f without an engine, and ApplyEditorChanges passes it straight to Step.

I leave the rest of DrawEditorWindow in place. The text for an empty list remains beside the panels, and ImGui::End still runs whether or not Begin returns true. I also do not merge the two engine lookups into one helper: they return different types with different fallbacks, and a generic wrapper would be longer than the two functions it replaces.

Tests should pin down the behaviour rather than the helpers, which have internal linkage. A copied component should have emitters whose effects emit from the copy's position after a Step, even when the source has moved or been destroyed. An emitter given to AddEmitter should behave the same way. SetEffectsOn(false) on a component with two emitters of three and two effects should leave all five neither emitting nor frozen. Existing tests already call AddEmitter, SetEffectsOn and DrawEditorWindow without a GUI frame, and these calls need no adjustment because no signature changes.

@@ -26,6 +26,63 @@
     Engine* engine = GetEngine();
     return engine != nullptr ? engine->GetGraphicsSystem().GetParticleLayers() : nullptr;
 }
+
+using EmitterList = std::vector<std::unique_ptr<ParticleEmitter>>;
+
+// The engine's last frame time; zero without an engine.
+float EngineFrameTime()
+{
+    Engine* engine = GetEngine();
+    return engine != nullptr ? engine->GetFrameTime() : 0.0f;
+}
+
+// Where the owner's "Default" transform is; the origin without an owner or such a transform.
+glm::vec2 OwnerPosition(const GameObject* owner)
+{
+    if (owner == nullptr || !owner->HasComponent<TransformComponent>("Default"))
+        return {0.0f, 0.0f};
+    const glm::vec3& translation = owner->GetComponent<TransformComponent>("Default")->GetTranslation();
+    return {translation.x, translation.y};
+}
+
+// Appends an emitter made elsewhere. It may still point at another position, so it is given the
+// new one before it enters the list.
+void TakeEmitter(EmitterList& emitters, std::unique_ptr<ParticleEmitter> emitter, const glm::vec2* position)
+{
+    emitter->SetPosition(position);
+    emitters.push_back(std::move(emitter));
+}
+
+// Calls visit(effect, emitter index, effect index) for every effect, emitter by emitter. Both
+// indices count from 0, the second one within its emitter.
+template <class Visit>
+void ForEachEffect(const EmitterList& emitters, Visit visit)
+{
+    for (std::size_t e = 0; e < emitters.size(); ++e)
+    {
+        const auto& effects = emitters[e]->GetEffects();
+        for (std::size_t f = 0; f < effects.size(); ++f)
+            visit(*effects[f], e, f);
+    }
+}
+
+// One effect's tree node with its editing panel; returns whether anything changed.
+bool DrawEffectPanel(ParticleEffect& effect, std::size_t emitterIndex, std::size_t effectIndex)
+{
+    // The tree nodes all share the id "effect", so this number tells them apart: the third effect
+    // of the second emitter gets 1 * 1000 + 2 = 1002. Numbers stay distinct while an emitter
+    // holds at most 1000 effects.
+    ImGui::PushID(static_cast<int>(emitterIndex * 1000 + effectIndex));
+    bool changed = false;
+    if (ImGui::TreeNodeEx("effect", ImGuiTreeNodeFlags_DefaultOpen, "Emitter %zu, effect %zu", emitterIndex + 1,
+                          effectIndex + 1))
+    {
+        changed = effect.DrawEditor();
+        ImGui::TreePop();
+    }
+    ImGui::PopID();
+    return changed;
+}
 }  // namespace
 
 ParticleComponent::ParticleComponent() : UpdateComponent(TypeInfo()) {}
@@ -36,10 +93,9 @@
     m_emitters.reserve(other.m_emitters.size());
     for (const auto& emitter : other.m_emitters)
     {
-        m_emitters.push_back(std::make_unique<ParticleEmitter>(*emitter));
-        // The copied emitter and its effects still point at the other component's position.
-        // Without this they would follow that object, and read freed memory once it was gone.
-        m_emitters.back()->SetPosition(&m_position);
+        // A copied emitter and its effects still point at the other component's position. Without
+        // the new address they would follow that object, and read freed memory once it was gone.
+        TakeEmitter(m_emitters, std::make_unique<ParticleEmitter>(*emitter), &m_position);
     }
 }
 
@@ -88,16 +144,7 @@
 
 void ParticleComponent::Step(float dt)
 {
-    GameObject* owner = GetOwner();
-    if (owner != nullptr && owner->HasComponent<TransformComponent>("Default"))
-    {
-        const glm::vec3& translation = owner->GetComponent<TransformComponent>("Default")->GetTranslation();
-        m_position = {translation.x, translation.y};
-    }
-    else
-    {
-        m_position = {0.0f, 0.0f};
-    }
+    m_position = OwnerPosition(GetOwner());
     for (const auto& emitter : m_emitters)
         emitter->Update(dt);
 }
@@ -120,8 +167,7 @@
 
 void ParticleComponent::ApplyEditorChanges()
 {
-    Engine* engine = GetEngine();
-    Step(engine != nullptr ? engine->GetFrameTime() : 0.0f);
+    Step(EngineFrameTime());
 }
 
 bool ParticleComponent::DrawEditorWindow(const std::string& title)
@@ -138,23 +184,9 @@
     {
         if (m_emitters.empty())
             ImGui::TextUnformatted("No emitters.");
-        for (std::size_t e = 0; e < m_emitters.size(); ++e)
-        {
-            const auto& effects = m_emitters[e]->GetEffects();
-            for (std::size_t f = 0; f < effects.size(); ++f)
-            {
-                // The tree nodes all share the id "effect", so this number tells them apart: the
-                // third effect of the second emitter gets 1 * 1000 + 2 = 1002. Numbers stay
-                // distinct while an emitter holds at most 1000 effects.
-                ImGui::PushID(static_cast<int>(e * 1000 + f));
-                if (ImGui::TreeNodeEx("effect", ImGuiTreeNodeFlags_DefaultOpen, "Emitter %zu, effect %zu", e + 1, f + 1))
-                {
-                    changed |= effects[f]->DrawEditor();
-                    ImGui::TreePop();
-                }
-                ImGui::PopID();
-            }
-        }
+        ForEachEffect(m_emitters,
+                      [&changed](ParticleEffect& effect, std::size_t emitterIndex, std::size_t effectIndex)
+                      { changed |= DrawEffectPanel(effect, emitterIndex, effectIndex); });
     }
     // ImGui needs End even when Begin returns false for a collapsed window.
     ImGui::End();
@@ -165,14 +197,14 @@
 
 void ParticleComponent::SetEffectsOn(bool on)
 {
-    for (const auto& emitter : m_emitters)
-        for (const auto& effect : emitter->GetEffects())
-        {
-            if (on)
-                effect->TurnOn();
-            else
-                effect->TurnOff();
-        }
+    ForEachEffect(m_emitters,
+                  [on](ParticleEffect& effect, std::size_t /*emitterIndex*/, std::size_t /*effectIndex*/)
+                  {
+                      if (on)
+                          effect.TurnOn();
+                      else
+                          effect.TurnOff();
+                  });
 }
 
 void ParticleComponent::AddEmitter(ParticleEmitter* emitter)
@@ -180,6 +212,5 @@
     if (emitter == nullptr)
         return;
     // The pointer must come from new and have no other owner, since the list deletes it.
-    m_emitters.emplace_back(emitter);
-    m_emitters.back()->SetPosition(&m_position);
-}
+    TakeEmitter(m_emitters, std::unique_ptr<ParticleEmitter>(emitter), &m_position);
+}
